The object benchmarks report one figure for a level frame with all its coins, enemies and shots, and one for a darkness frame with 30 following lights. When either figure grows, nothing shows which kind of object is responsible, or whether the cost rises faster than the number of objects. Lights fixed on the map are not measured.

Report the level frame with nothing added, with coins or enemies alone at two counts each, and with shots alone. Report the darkness with no lights, with several counts of following lights, and with fixed lights. The two existing benchmarks keep their names and loads.

BM_LevelFrameWithObjects fills the level with COINS coins and ENEMIES enemies, fires a shot every SHOT_EVERY frames, and times the single call driver->step(1, FRAME). That is a fair figure for a busy level, but it is a sum. If the frame becomes slower, I cannot tell from the report whether coins, enemies or shots are to blame, because the three loads are always present together and at fixed numbers.

BM_DarknessFrameWithLights has the same limit. It adds exactly LIGHTS lights, each of them through dark->addEntity with its own carrier entity, so the fill of the darkness texture and the cost of the holes arrive as one number. DarkLayer also offers addLight for a light that stands at a map point, and that path is not measured at all, although a dark map can probably hold many such lamps.

What I want is a baseline for each scene plus one load at a time on top of it. Subtracting the baseline then gives the approximate cost of a kind, and two counts of the same kind show whether the cost grows in proportion. The baseline matters particularly for the level, because the sample map brings its own hero and objects, and the engine frame costs something before I add anything.

The simplest alternative is to put Args directly on the two present benchmarks. I decide against that because Google Benchmark appends the arguments to the reported name, so BM_LevelFrameWithObjects would appear under a different name and saved results would no longer line up with new ones. Keeping both names with their present loads, and putting the breakdown under new names, preserves that comparison.

Copying the two bodies into new benchmarks is the other obvious route, and it is worse. The setup, the wait for the build and the teardown would exist twice, and a later correction to one copy would make the breakdown incomparable with the full frame. So each body becomes a function that takes a small load description: runLevelFrames takes a LevelLoad and runDarknessFrames takes a LightLoad. Each benchmark is then a thin call that names its load.

For the existing level benchmark the load is COINS, ENEMIES and shooting set to true. With these values addCoins and addEnemies place the same objects in the same order as the present loops, and the shot condition reduces to the present test on frame. With shooting set to false, the left side of the condition is false, so no shot is fired and frame simply stays at 0, which nothing else in those lines depends on.

The level counts are 0, half and full, and I stop at full on purpose. The enemies stand at 300 + i * 50, so the last of 30 is at x 1750, while 60 enemies would reach x 3250, where I would first have to check that the sample map still has ground. With 15 enemies the last one stands at x 1000, safely inside the range already in use. Half and full are enough to see whether doubling the number more than doubles the added cost.

The coins behave the same way. They are laid out 50 to a row, so 100 coins fill the rows at y 260 and 300, and 200 coins add the rows at 340 and 380. The half case is therefore an exact subset of the full one, and not a different arrangement whose density could explain a difference. Today only the layout of 200 coins with 30 enemies can be timed; under the new code the case with 100 coins, 0 enemies and 0 shots times the first two rows alone.

For the darkness I can go above the present count, because the spots wrap around the screen. Light 10 computes 970 % 960 and 610 % 540, which is (10, 70), so any index lands inside the 960 x 540 picture. I choose no lights, a third of LIGHTS, LIGHTS and three times LIGHTS, that is 0, 10, 30 and 90 following lights. At present the only available count is 30.

The fixed case uses LIGHTS lights at the same starting spots, with the same picture and the same scale of 3. That makes it a close counterpart of the case with 30 following lights. It is not a pure measure of following an entity, however: every third following light flickers, and DarkLayer documents fixed lights as having no flicker, while the following lights also move between frames. The difference between the two cases includes all of that, and I prefer real use of both calls to an artificial match.

Ownership needs care only for the following lights. Their entities go into carriers, and the end of the function releases each one. A fixed light has no entity, so it adds nothing to carriers and needs no release there. With 0 following lights the vector is empty and the release loop does nothing, so the baseline goes through the same teardown as every other case.

The picture and the spot of a light are now needed in two loops, so I give each a small helper, lightSprite and lightSpot. lightSprite builds a fresh picture on every call, as the present line does, because each light keeps its own sprite. Sharing one sprite between lights would change what is measured and probably how the layer scales it.

Someone who runs the whole program will notice a longer run, since there are eleven more cases and six of them build a level. A filter such as BM_LevelFrame will also match the new benchmark along with the old one; the full old names still select only the old ones. The argument names appear in the report, so a line reads as coins, enemies and shots and not as three bare numbers. The comment at the top of the file has to describe the breakdown too, because it currently promises just the two full frames.

There is no sensible assertion on the timings themselves, as they depend on the machine. What a check can pin down is the shape of the report: the two old names are still there, the level breakdown has six cases, the darkness breakdown has five, and no case reports that the sample map did not build. The lights counter should equal the sum of following and fixed in each darkness case, so 0 for the baseline and 30 for the fixed one. I would not pin the entities counter to an exact number, since the map contributes its own objects and shots may be in flight when the run ends.

@@ -2,6 +2,12 @@
 // 300 entities (200 coins, 30 walking enemies, the hero's water shots at 5
 // a second with the splashes they leave), and one frame of a dark map's
 // darkness with 30 lights that follow moving entities, drawn off-screen.
+//
+// Beside each of these full frames stands a breakdown of its cost: the level
+// frame with nothing added to the map, with coins or enemies alone (each at
+// half and at full number) and with shots alone; the darkness with no light,
+// with growing numbers of following lights and with fixed lights. What a
+// case takes beyond the empty one is the cost of its load.
 //
 // One headless driver serves the whole program. The level frame is the
 // whole engine frame the level runs in (its world step, the objects' own
@@ -52,6 +58,20 @@
 constexpr int SCREEN_H = 540;
 constexpr int MAX_BUILD_FRAMES = 10;
 
+/// What a level frame carries beyond the map's own objects.
+struct LevelLoad {
+    int coins;
+    int enemies;
+    bool shooting;
+};
+
+/// The lights of a darkness frame: those that follow moving entities and
+/// those that stand at a map point.
+struct LightLoad {
+    int following;
+    int fixed;
+};
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 class BenchApp : public BaseApp {
@@ -80,7 +100,24 @@
 engine::HeadlessDriver* driver = nullptr;
 BenchApp* app = nullptr;
 
-void BM_LevelFrameWithObjects(benchmark::State& state) {
+// Rows of 50 coins above the ground; fewer coins are a part of the same grid.
+void addCoins(ObjectsLevel* level, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto* coin = new Coin();
+        coin->setPosition(100 + (i % 50) * 36.0f, 260 + (i / 50) * 40.0f);
+        level->addEntity(coin);
+    }
+}
+
+void addEnemies(ObjectsLevel* level, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine::ValueMap none;
+        level->createEnemy(300 + i * 50.0f, 192, new Enemy2(), none);
+    }
+}
+
+// Builds the sample map, adds `load` to it and times each frame it plays.
+void runLevelFrames(benchmark::State& state, const LevelLoad& load) {
     QuietStdout quiet;
     auto* level = new ObjectsLevel(LevelConfig{"level01.tmx"});
     app->changeScene(level);
@@ -90,19 +127,12 @@
         state.SkipWithError("the sample map did not build");
         return;
     }
-    for (int i = 0; i < COINS; ++i) {
-        auto* coin = new Coin();
-        coin->setPosition(100 + (i % 50) * 36.0f, 260 + (i / 50) * 40.0f);
-        level->addEntity(coin);
-    }
-    for (int i = 0; i < ENEMIES; ++i) {
-        engine::ValueMap none;
-        level->createEnemy(300 + i * 50.0f, 192, new Enemy2(), none);
-    }
+    addCoins(level, load.coins);
+    addEnemies(level, load.enemies);
     driver->step(2);
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % SHOT_EVERY == 0) level->shoot();
+        if (load.shooting && frame++ % SHOT_EVERY == 0) level->shoot();
         const Clock::time_point start = Clock::now();
         driver->step(1, FRAME);
         state.SetIterationTime(secondsSince(start));
@@ -112,21 +142,48 @@
     app->changeScene(new StageGame());
     driver->step(2);
 }
+
+void BM_LevelFrameWithObjects(benchmark::State& state) { runLevelFrames(state, {COINS, ENEMIES, true}); }
 BENCHMARK(BM_LevelFrameWithObjects)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_DarknessFrameWithLights(benchmark::State& state) {
+// One kind of object at a time; the first case is the map alone.
+void BM_LevelFrameByKind(benchmark::State& state) {
+    runLevelFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0});
+}
+BENCHMARK(BM_LevelFrameByKind)
+    ->ArgNames({"coins", "enemies", "shots"})
+    ->Args({0, 0, 0})
+    ->Args({COINS / 2, 0, 0})
+    ->Args({COINS, 0, 0})
+    ->Args({0, ENEMIES / 2, 0})
+    ->Args({0, ENEMIES, 0})
+    ->Args({0, 0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Where light `i` starts: spread over the screen for any number of lights.
+engine::Vec2 lightSpot(int i) {
+    return engine::Vec2(static_cast<float>(i * 97 % SCREEN_W), static_cast<float>(i * 61 % SCREEN_H));
+}
+
+engine::Sprite* lightSprite() { return Picture::file("images/char_light.png", engine::Size(64, 64)); }
+
+// Times the step and the drawing of a darkness with the lights of `load`.
+void runDarknessFrames(benchmark::State& state, const LightLoad& load) {
     engine::Scene* scene = engine::Scene::create();
     scene->retain();
     auto* dark = new DarkLayer(SCREEN_W, SCREEN_H);
     dark->setPosition(SCREEN_W / 2.0f, SCREEN_H / 2.0f);
     scene->addChild(dark);
     std::vector<Entity*> carriers;
-    for (int i = 0; i < LIGHTS; ++i) {
+    for (int i = 0; i < load.following; ++i) {
         auto* e = new Entity();
-        e->setPosition(static_cast<float>(i * 97 % SCREEN_W), static_cast<float>(i * 61 % SCREEN_H));
+        const engine::Vec2 spot = lightSpot(i);
+        e->setPosition(spot.x, spot.y);
         carriers.push_back(e);
-        dark->addEntity(e, 3, Picture::file("images/char_light.png", engine::Size(64, 64)), i % 3 == 0, nullptr);
-    }
+        dark->addEntity(e, 3, lightSprite(), i % 3 == 0, nullptr);
+    }
+    for (int i = 0; i < load.fixed; ++i) dark->addLight(lightSprite(), lightSpot(i), 3);
     engine::desktop::OffscreenBackend backend(SCREEN_W, SCREEN_H);
     int frame = 0;
     for (auto _ : state) {
@@ -145,7 +202,23 @@
     scene->release();
     for (Entity* e : carriers) e->release();
 }
+
+void BM_DarknessFrameWithLights(benchmark::State& state) { runDarknessFrames(state, {LIGHTS, 0}); }
 BENCHMARK(BM_DarknessFrameWithLights)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first case is the darkness without a hole.
+void BM_DarknessFrameByLights(benchmark::State& state) {
+    runDarknessFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_DarknessFrameByLights)
+    ->ArgNames({"following", "fixed"})
+    ->Args({0, 0})
+    ->Args({LIGHTS / 3, 0})
+    ->Args({LIGHTS, 0})
+    ->Args({LIGHTS * 3, 0})
+    ->Args({0, LIGHTS})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
